The header line tests mostly check that a shortened name is the start of the original, so a name cut to a handful of characters, or to nothing, still passes on Gauss point, range table and component lines. Tighten them so that they fail when a name loses more than it has to. They should pin the length kept for each kind of name, names right at and just past their limit, component names that exactly fill the line or overflow it, and UTF-8 characters of two to four bytes around the mesh name limit. The existing guarantees must stay checked.

The shared check behind these tests, `ExpectFitted`, compares each quoted name with its original by calling `originals[i].compare(0, split.names[i].size(), split.names[i])`. That proves the name is a prefix, and nothing about how long the prefix is. An empty name is a prefix of everything, so a line reading `GaussPoints "" ElemType Linear "m1"` would satisfy the check for a Gauss point set of 20000 characters.

The length is pinned only in some places. In `LongNamesAreCutNotTheLine`, the mesh line is checked for 4000 and the result line for 2850, 2850 and 2400. The two Gauss point lines, the range table line and the component line have only the prefix check. The comment above that test promises the same length in every line, which these assertions do not establish.

This matters because a name is also a reference. A result names its Gauss point set, and the set names its mesh, so both lines must carry the same cut. The header that declares `QuotedName` fixes 4000 bytes for a mesh name, 2400 for a Gauss point set and 2850 for any other name. The tests should state those numbers wherever such a name is written.

I could make `ExpectFitted` itself demand lengths, but component names that share a crowded line have no fixed length that the contract spells out. I therefore keep `ExpectFitted` as it is and add `ExpectCut` on top of it, which also takes the expected byte counts. The counts come from a small helper, `NameSizes`, and are compared as a vector of numbers. A failure then prints a few integers instead of several thousand repeated characters.

Take the Gauss point line with a 20000-character set and mesh `m1`. If the set came out with only 10 characters, the present check would compare those 10, find them equal and pass. With `ExpectCut` the expected sizes are 2400 and 2, the actual ones are 10 and 2, and the test fails. I also add a line where both the set and the mesh are long, since that is the case in which one name could wrongly take room from the other.

For component names I need a rule instead of a number. The present loop in the test with short names beside long ones compares the second name with each of three others and allows a difference of one. I turn that into `ExpectEqualShares`: the shortest and longest of the given names differ by at most one byte, and the line is too full to give each of them one byte more. For the four long names there, the second condition means at least 8188 characters, which is the bound that the test already uses.

The same rule works for six long names. The word `ComponentNames` takes 14 characters, and each name needs a space and two quotes, so 32 characters are spoken for and 8159 remain. Equal shares are 1359 bytes with 5 left over, giving a line of 8186 characters if the remainder is unused. Adding six exceeds 8191, so the check passes. Shares of 1358 would give 8180, and the check would fail. I deliberately do not say which names receive a leftover byte, because that is an implementation choice.

There is also a boundary between cutting by kind and sharing the line. Two long component names need only 5720 characters in all, so each keeps its full 2850. With three names, 8168 bytes remain for text, so two names of 2850 and one of 2468 fill the line to exactly 8191. A middle name of 2469 bytes is one too many, and because the longest names give way first, it should stay whole while the other two share 5699. Testing both lengths catches an off-by-one error in the room calculation.

When even the quotes do not fit, the present test with too many components allows up to 5 unused characters, which is reasonable when the names have different lengths. Empty names make the arithmetic exact. 2725 pairs take 8189 characters, and the 2 left cannot hold a further space and two quotes. I check counts of 2724, 2725, 2726 and 3000, so both sides of that edge are covered and the number kept is exact. Passing null for the array is enough, because missing names count as empty.

The limits of the kinds need the same attention. Very long names show where the cut falls, but not that a name of exactly the limit is left alone. For each kind I build a name one byte short of the limit, one at the limit and one past it, ending in different letters so that the result shows which byte goes. I add one more with two double quotes across the limit: the first must survive as an apostrophe and the second must disappear, which checks that sanitising and cutting work together.

The multibyte test ends by checking a cut at 2399 bytes for `NameKind::kGaussPointSet`, using a two-byte character that straddles the limit. Longer characters can straddle it in more ways, and stepping back a single byte would be enough to pass with two-byte ones. So I use characters of two, three and four bytes, each preceded by every number of single-byte letters smaller than its width.

Consider one letter followed by four-byte characters. With 999 of them the name has 3997 bytes, and the next would end at 4001, so 3997 is the right result for a mesh name. With one letter and three-byte characters, 1333 of them end exactly at 4000 and must all be kept. Building the name until it first exceeds 4000 and then dropping the last character gives the expected text in both cases without a separate formula. I check it in `QuotedName`, in the mesh line and in the mesh reference of a Gauss point line.

Finally, the test that writes long names through the interface compares only the words outside the quotes, so a file with every name emptied would pass it. I collect the sizes of the names from the mesh, Gauss point, result and range table lines and expect 4000, 2400, 4000, 2850, 2850, 2400 and 2850 in that order. The component line goes through `ExpectEqualShares` instead, for the same reason as before. The comparison of the words stays.

All of this stays in the tests, and the expectations rest on the declared limits and on the checks already there. The new helpers need `<algorithm>` for the minimum and maximum, and I include `<cstddef>` for `std::size_t` as well. I also reword the comments that describe the old, looser promise, so that they say component names may be cut further when they do not fit together.

@@ -1,5 +1,6 @@
 // Header lines: names between sanitised double quotes, and lines that stay within 8191
-// characters and well-formed however long the names are.
+// characters and well-formed however long the names are, each name keeping as much as the
+// limit of its kind and the room on the line allow.
 #include "header_lines.h"
 #include "post_interface.h"
 #include "post_test_support.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,37 @@
   for (std::size_t i = 0; i < originals.size(); ++i) {
     EXPECT_EQ(0u, originals[i].compare(0, split.names[i].size(), split.names[i])) << "name " << i;
   }
+}
+
+// The length in bytes of each quoted name of a line.
+std::vector<std::size_t> NameSizes(const std::string& line) {
+  const SplitLine split = Split(line);
+  std::vector<std::size_t> sizes;
+  for (const std::string& name : split.names) sizes.push_back(name.size());
+  return sizes;
+}
+
+// As ExpectFitted, and every name holds exactly the number of bytes given in `sizes`.
+void ExpectCut(const HeaderLine& line, const std::string& words,
+               const std::vector<std::string>& originals, const std::vector<std::size_t>& sizes) {
+  ExpectFitted(line, words, originals);
+  EXPECT_EQ(sizes, NameSizes(line.Text()));
+}
+
+// The names at `positions` differ by at most one byte, and the line is too full to give each
+// of them one byte more.
+void ExpectEqualShares(const std::string& line, const std::vector<std::size_t>& positions) {
+  const std::vector<std::size_t> sizes = NameSizes(line);
+  std::size_t shortest = line.size();
+  std::size_t longest = 0;
+  for (std::size_t position : positions) {
+    ASSERT_LT(position, sizes.size());
+    shortest = std::min(shortest, sizes[position]);
+    longest = std::max(longest, sizes[position]);
+  }
+  EXPECT_LE(longest - shortest, 1u);
+  EXPECT_LE(line.size(), 8191u);
+  EXPECT_GT(line.size() + positions.size(), 8191u);
 }
 
 TEST(HeaderLines, ShortNamesAreWrittenAsGiven) {
@@ -101,31 +135,29 @@
   EXPECT_EQ(nullptr, SanitizeQuotes(nullptr));
 }
 
-// Each long name is cut inside its quotes to the same length in every line; the words around
-// it stay whole.
+// Each long name is cut inside its quotes to the limit of its kind; the words around it stay
+// whole. Component names are cut further when the line cannot hold them all at that limit.
 TEST(HeaderLines, LongNamesAreCutNotTheLine) {
-  HeaderLine mesh = MeshHeaderLine(kLong.c_str(), 3, "Hexahedra", 8);
-  ExpectFitted(mesh, "MESH <> dimension 3 ElemType Hexahedra Nnode 8", {kLong});
-  EXPECT_EQ(4000u, Split(mesh.Text()).names[0].size());
-
-  ExpectFitted(GaussPointHeaderLine(kLong.c_str(), "Linear", "m1"),
-               "GaussPoints <> ElemType Linear <>", {kLong, "m1"});
-  ExpectFitted(GaussPointHeaderLine("g", "Linear", kLong.c_str()),
-               "GaussPoints <> ElemType Linear <>", {"g", kLong});
-  HeaderLine result =
-      ResultHeaderLine(kLong.c_str(), kLong.c_str(), -1.5e-300, "PlainDeformationMatrix", 1,
-                       kLong.c_str());
-  ExpectFitted(result, "Result <> <> -1.5e-300 PlainDeformationMatrix OnGaussPoints <>",
-               {kLong, kLong, kLong});
-  SplitLine names = Split(result.Text());
-  ASSERT_EQ(3u, names.names.size());
-  EXPECT_EQ(2850u, names.names[0].size());
-  EXPECT_EQ(2850u, names.names[1].size());
-  EXPECT_EQ(2400u, names.names[2].size());
-  ExpectFitted(RangeTableLine(kLong.c_str()), "ResultRangesTable <>", {kLong});
-  std::vector<const char*> components(6, kLong.c_str());
-  ExpectFitted(ComponentNamesLine(6, components.data()), "ComponentNames <> <> <> <> <> <>",
-               std::vector<std::string>(6, kLong));
+  const char* n = kLong.c_str();
+  ExpectCut(MeshHeaderLine(n, 3, "Hexahedra", 8),
+            "MESH <> dimension 3 ElemType Hexahedra Nnode 8", {kLong}, {4000});
+  ExpectCut(GaussPointHeaderLine(n, "Linear", "m1"), "GaussPoints <> ElemType Linear <>",
+            {kLong, "m1"}, {2400, 2});
+  ExpectCut(GaussPointHeaderLine("g", "Linear", n), "GaussPoints <> ElemType Linear <>",
+            {"g", kLong}, {1, 4000});
+  ExpectCut(GaussPointHeaderLine(n, "Linear", n), "GaussPoints <> ElemType Linear <>",
+            {kLong, kLong}, {2400, 4000});
+  ExpectCut(ResultHeaderLine(n, n, -1.5e-300, "PlainDeformationMatrix", 1, n),
+            "Result <> <> -1.5e-300 PlainDeformationMatrix OnGaussPoints <>",
+            {kLong, kLong, kLong}, {2850, 2850, 2400});
+  ExpectCut(RangeTableLine(n), "ResultRangesTable <>", {kLong}, {2850});
+
+  std::vector<const char*> components(6, n);
+  ExpectCut(ComponentNamesLine(2, components.data()), "ComponentNames <> <>", {kLong, kLong},
+            {2850, 2850});
+  HeaderLine shared = ComponentNamesLine(6, components.data());
+  ExpectFitted(shared, "ComponentNames <> <> <> <> <> <>", std::vector<std::string>(6, kLong));
+  ExpectEqualShares(shared.Text(), {0, 1, 2, 3, 4, 5});
 }
 
 // A name is cut alike whatever stands beside it, so a result still names the Gauss point set
@@ -162,6 +194,27 @@
             ReadFileBytes(path));
 }
 
+// A name of exactly the limit of its kind stays whole, and of a longer one just the bytes past
+// the limit go; a quote that is the last character kept is an apostrophe like any other.
+TEST(HeaderLines, NamesAreCutOnlyPastTheLimitOfTheirKind) {
+  const struct {
+    NameKind kind;
+    std::size_t limit;
+  } cases[] = {
+      {NameKind::kMesh, 4000},
+      {NameKind::kGaussPointSet, 2400},
+      {NameKind::kOther, 2850},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const std::string below(c.limit - 1, 'n');
+    EXPECT_EQ(below, QuotedName(below.c_str(), c.kind));
+    EXPECT_EQ(below + "y", QuotedName((below + "y").c_str(), c.kind));
+    EXPECT_EQ(below + "y", QuotedName((below + "yz").c_str(), c.kind));
+    EXPECT_EQ(below + "'", QuotedName((below + "\"\"").c_str(), c.kind));
+  }
+}
+
 // Component names share the room of their line: short names stay whole and the long ones get
 // equal parts of the rest.
 TEST(HeaderLines, ShortComponentNamesSurviveBesideLongOnes) {
@@ -173,12 +226,26 @@
   ASSERT_EQ(6u, split.names.size());
   EXPECT_EQ("a", split.names[0]);
   EXPECT_EQ("b", split.names[2]);
-  for (std::size_t i : {3u, 4u, 5u}) {
-    EXPECT_LE(split.names[1].size() > split.names[i].size()
-                  ? split.names[1].size() - split.names[i].size()
-                  : split.names[i].size() - split.names[1].size(),
-              1u);
-  }
+  ExpectEqualShares(names.Text(), {1, 3, 4, 5});
+}
+
+// The word and the spaces and quotes of three names leave 8168 bytes for the names: two of
+// 2850 and one of 2468 fill the line exactly, and one byte more comes off the longest names.
+TEST(HeaderLines, ComponentNamesAreSharedOutOnlyPastAFullLine) {
+  const std::string fits(2468, 'c');
+  const char* components[] = {kLong.c_str(), fits.c_str(), kLong.c_str()};
+  HeaderLine full = ComponentNamesLine(3, components);
+  ExpectCut(full, "ComponentNames <> <> <>", {kLong, fits, kLong}, {2850, 2468, 2850});
+  EXPECT_EQ(8191u, full.Length());
+
+  const std::string oneMore(2469, 'c');
+  components[1] = oneMore.c_str();
+  HeaderLine shared = ComponentNamesLine(3, components);
+  ExpectFitted(shared, "ComponentNames <> <> <>", {kLong, oneMore, kLong});
+  const std::vector<std::size_t> sizes = NameSizes(shared.Text());
+  ASSERT_EQ(3u, sizes.size());
+  EXPECT_EQ(2469u, sizes[1]);
+  ExpectEqualShares(shared.Text(), {0, 2});
 }
 
 // More components than even their quotes leave room for: the leading names stay whole, the
@@ -199,6 +266,18 @@
   EXPECT_GE(line.Length(), 8191u - 5);  // nothing left out that would still have fitted
 }
 
+// Empty names still take a space and two quotes each: 2725 of them make 8189 characters, and
+// the two characters left hold no further one.
+TEST(HeaderLines, EmptyComponentNamesAreKeptWhileTheirQuotesFit) {
+  for (int count : {2724, 2725, 2726, 3000}) {
+    SCOPED_TRACE(count);
+    HeaderLine line = ComponentNamesLine(count, nullptr);
+    const std::size_t kept = static_cast<std::size_t>(std::min(count, 2725));
+    EXPECT_EQ(14 + 3 * kept, line.Length());
+    EXPECT_EQ(std::vector<std::size_t>(kept, 0), NameSizes(line.Text()));
+  }
+}
+
 // Names are cut between characters of a UTF-8 text, not inside one.
 TEST(HeaderLines, CutKeepsMultibyteCharactersWhole) {
   std::string accented = "a";
@@ -209,7 +288,27 @@
   EXPECT_EQ(accented.substr(0, 2399), QuotedName(accented.c_str(), NameKind::kGaussPointSet));
 }
 
-// Through the interface: every header line in the file keeps within bounds and its quotes.
+// Characters of two, three and four bytes at every offset to the limit: all the whole
+// characters that fit are kept, also one that ends exactly at the limit.
+TEST(HeaderLines, CutKeepsEveryCharacterThatFits) {
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t offset = 0; offset < character.size(); ++offset) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes, offset " + std::to_string(offset));
+      std::string name(offset, 'a');
+      while (name.size() <= 4000) name += character;
+      const std::string cut = name.substr(0, name.size() - character.size());
+      EXPECT_EQ(cut, QuotedName(name.c_str(), NameKind::kMesh));
+      EXPECT_EQ("MESH \"" + cut + "\" dimension 3 ElemType Linear Nnode 2",
+                MeshHeaderLine(name.c_str(), 3, "Linear", 2).Text());
+      EXPECT_EQ("GaussPoints \"g\" ElemType Linear \"" + cut + "\"",
+                GaussPointHeaderLine("g", "Linear", name.c_str()).Text());
+    }
+  }
+}
+
+// Through the interface: every header line in the file keeps within bounds and its quotes,
+// and its names are as long as their limits and the line allow.
 class LongNamesInFileTest : public WriterTest {};
 
 TEST_F(LongNamesInFileTest, EveryHeaderLineIsWellFormed) {
@@ -226,10 +325,16 @@
 
   std::istringstream text(ReadFileBytes(path));
   std::vector<std::string> words;
+  std::vector<std::size_t> sizes;  // of the names on all lines but ComponentNames
   std::string line;
   while (std::getline(text, line)) {
     EXPECT_LE(line.size(), 8191u);
     words.push_back(Split(line).words);
+    if (line.rfind("ComponentNames", 0) == 0) {
+      ExpectEqualShares(line, {0, 1, 2});
+    } else {
+      for (std::size_t size : NameSizes(line)) sizes.push_back(size);
+    }
   }
   EXPECT_EQ((std::vector<std::string>{
                 "Kel Post Results File 1.0",
@@ -246,6 +351,7 @@
                 "End Values",
             }),
             words);
+  EXPECT_EQ((std::vector<std::size_t>{4000, 2400, 4000, 2850, 2850, 2400, 2850}), sizes);
 }
 
 }  // namespace
